The subgrade-modulus help takes the model's unit system and the unit system the captions were last written for as two separate arguments. However, its window-size and picture tests always pass the same system for both. A help window that mixed the two up would therefore pass them. Please cover the cases where the two differ. The modulus values must stay in the model's units, while the note and the window height follow the captions. Save a picture of each combination as well, and keep the file names of the two existing pictures.

BuildSubgradeHelp receives the model, which carries its own unit system, and a separate lastUnitSystem argument. The header says that the window shows the ranges of the model's unit system, and that the note under the list appears when the captions were last written for SI units. These are two independent inputs with two independent effects, so a test has to vary them independently to tell them apart.

The present NoteAndWindowSize loop runs over UnitsEnglish and UnitsSI, builds the model with units, and passes the same units as the last argument. GrabToPicture does the same. With only these matched inputs, an implementation that decided the note from model.UnitSystem would give the same result as one that decides it from lastUnitSystem. The comment above NoteAndWindowSize says that the note follows the captions, but the inputs of the test cannot prove it.

Take an English model with captions last written for SI. The present loops never build this window. In the new size test, si comes from the captions, so the note must be visible and filled. With a 13 px font, r is 12, and the expected height is 328 plus 41, which is 369, plus two frame widths. Code that looked at the model instead would hide the note, and the visibility check would fail at once.

The reverse input is an SI model with captions last written for English. Here the new test expects a hidden, empty label and a height of 328 plus two frame widths for the same font. I want both directions, because testing the first alone would still accept code that shows the note when either of the two systems is SI. The four combinations together leave only the captions as the deciding input.

I put the combinations in a small UnitPair struct and a constant array, because the size test and the picture test need the same list. Two nested loops over the unit systems in each test would also work, but they would indent both bodies one level deeper and make it easier to swap two plain uint8_t variables. With pair.model and pair.captions, each call states which system it passes. The struct also gives each pair a readable name, which serves both the failure trace and the picture file names.

The values need their own check, since the size test does not read the cells. The cell test already holds c.cells, the expected column 1 for each unit system, so that is the natural place. After the alignment check, I build a second window from the same model with the other system as the last argument, and compare its column 1 with the same c.cells. For the English case, the first value cell must still read "17 - 58 pci", even though the captions argument is UnitsSI. Reusing the literal values is better than comparing against the first window, because an error common to both windows would otherwise go unnoticed.

I limit that second comparison to the modulus values in column 1. The header promises that the ranges follow the model, which covers these values directly. For the row captions in column 0, the same is probably true, but the word captions in the header's description of lastUnitSystem leaves me less certain. I prefer not to turn an inference into a requirement. The row count is asserted first, so a short table stops the test before the row loop starts.

The pictures need distinct names once there are four of them. The present code chooses between subgrade-help-si.png and subgrade-help-english.png from units alone, so two pairs with the same model would write to the same file. Name() returns just "si" or "english" when the two systems match, which keeps both existing names. When they differ, it appends the system of the captions, so an English model with SI captions is saved as subgrade-help-english-si-captions.png. If something outside the tests expects exactly two pictures in the screens folder, it still has to be checked, though the old names remain valid.

Failure messages matter more with four passes through one body. The size check compares two integers, and a failure alone would not say which pair produced them. A SCOPED_TRACE with the pair's name at the top of both loops solves this for the checks in the body, including those inside ExpectDrawn. In the cell test, the message of the new loop states the model's units, that the captions are in the other system, and the row.

Two comments in the size test have to move with the code. The one at si speaks of SI and English without saying whose system is meant, and the worked height has the same ambiguity. Both now name the captions, because a reader could otherwise take 328 as the height for any English model. The height expression itself stays as it is, since si already feeds it, and the checks on note text, width and scroll bar simply run for two more inputs.

@@ -26,6 +26,29 @@
     const QTableWidgetItem* item = w.ListView1->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The unit system of the model and the one the captions were last written for. The help takes the
+// two separately, so a test can let them differ.
+struct UnitPair {
+    uint8_t model;
+    uint8_t captions;
+
+    // "si" or "english" when both agree, else the model's system followed by that of the captions:
+    // "english-si-captions".
+    QString Name() const {
+        const QString name = model == UnitsSI ? "si" : "english";
+        if (captions == model) return name;
+        return name + (captions == UnitsSI ? "-si-captions" : "-english-captions");
+    }
+};
+
+// Every combination of the two.
+constexpr UnitPair UnitPairs[] = {
+    {UnitsEnglish, UnitsEnglish},
+    {UnitsEnglish, UnitsSI},
+    {UnitsSI, UnitsEnglish},
+    {UnitsSI, UnitsSI},
+};
 
 // Each test runs with the default locale set to US English, so the SI values get "," as thousands
 // separator ("4,713"). The system locale is restored afterwards.
@@ -86,18 +109,30 @@
         // Row 1, column 1 is the first value cell ("17 - 58 pci"); its alignment must include
         // right.
         EXPECT_TRUE(w.ListView1->item(1, 1)->textAlignment() & Qt::AlignRight);
+
+        // The values stay in the model's units when the captions were last written for the other
+        // system.
+        const uint8_t other = c.units == UnitsSI ? UnitsEnglish : UnitsSI;
+        TfrmComputations mixed;
+        mixed.BuildSubgradeHelp(1, *model, other);
+        ASSERT_EQ(mixed.ListView1->rowCount(), 12);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(Cell(mixed, row, 1), c.cells[row])
+                << "units " << int(c.units) << ", captions in the other system, row " << row;
     }
 }
 
 // The note follows the unit system the captions were last written for, and
 // the height makes room for it and for every row at two font heights.
 TEST_F(SubgradeHelp, NoteAndWindowSize) {
-    for (uint8_t units : {UnitsEnglish, UnitsSI}) {
-        auto model = slabwise::test::NewModel(units);
+    for (const UnitPair& pair : UnitPairs) {
+        SCOPED_TRACE(pair.Name().toStdString());
+        auto model = slabwise::test::NewModel(pair.model);
         TfrmComputations w;
-        w.BuildSubgradeHelp(1, *model, units);
-        // The note label is shown and filled only for SI; for English it is hidden and empty.
-        const bool si = units == UnitsSI;
+        w.BuildSubgradeHelp(1, *model, pair.captions);
+        // The note label is shown and filled only for SI captions; for English captions it is
+        // hidden and empty, whatever the model's units.
+        const bool si = pair.captions == UnitsSI;
         EXPECT_EQ(w.Label1->isVisibleTo(&w), si);
         EXPECT_EQ(w.Label1->text().isEmpty(), !si);
         if (si) {
@@ -108,8 +143,8 @@
         // r is the list font's pixel size less one; the height check is built on it.
         const int r = QFontInfo(w.ListView1->font()).pixelSize() - 1;
         EXPECT_GE(w.width(), 380);
-        // Worked: a 13 px font gives r = 12, so English expects 2·12·13 + 16 = 328 plus two frame
-        // widths, and SI adds 41 more for the note.
+        // Worked: a 13 px font gives r = 12, so English captions expect 2·12·13 + 16 = 328 plus two
+        // frame widths, and SI captions add 41 more for the note.
         EXPECT_EQ(w.height(), (si ? 33 + 8 : 0) + 2 * r * 13 + 16 + 2 * w.ListView1->frameWidth());
         // Every row is on screen without scrolling.
         w.show();
@@ -155,10 +190,11 @@
 }
 
 TEST_F(SubgradeHelp, GrabToPicture) {
-    for (uint8_t units : {UnitsEnglish, UnitsSI}) {
-        auto model = slabwise::test::NewModel(units);
+    for (const UnitPair& pair : UnitPairs) {
+        SCOPED_TRACE(pair.Name().toStdString());
+        auto model = slabwise::test::NewModel(pair.model);
         TfrmComputations w;
-        w.BuildSubgradeHelp(1, *model, units);
+        w.BuildSubgradeHelp(1, *model, pair.captions);
         w.show();
         const QImage shot = w.grab().toImage();
         slabwise::test::ExpectDrawn(shot, "subgrade help");
@@ -172,9 +208,8 @@
         // mkpath(".") creates the screens folder, from the build-time SLABWISE_SCREENS_DIR, if it
         // is missing.
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        // Each unit system gets its own file, so the second pass does not overwrite the first.
-        const QString path =
-            folder.filePath(units == UnitsSI ? "subgrade-help-si.png" : "subgrade-help-english.png");
+        // Each pair gets its own file, so no pass overwrites the picture of another.
+        const QString path = folder.filePath("subgrade-help-" + pair.Name() + ".png");
         EXPECT_TRUE(shot.save(path));
     }
 }
